The test for drawings whose shape differs from their box only covers clear margins above and below. Please also cover a box wider than the drawing, so that a wrong scale or lost centring from side to side does not go unnoticed.

The test OtherShapeIsFittedAndCentredWithClearMargins reads column 50 at rows 10 and 90, expects both pixels to be transparent, and then expects red at (25, 40). These checks cover margins that lie above and below the drawing. In that sprite the 2:1 drawing fills the full width of a 100 x 100 box, so there is no spare room to the left or right. A rasteriser that takes its scale from the width alone, or that pushes the drawing against the left edge, still passes.

The header of Svg::Rasterize promises a drawing scaled to fit, with its proportions kept, centred and transparent around it. That promise covers both directions, so I want the other one pinned as well. I use halves.svg again, because its red left half and blue right half tell the two sides apart, which a single-colour drawing cannot do. This needs a blue counterpart to IsRed with the same thresholds and the same alpha test, so I put IsBlue beside it.

The box I choose is 200 x 50. The height limits the scale to 0.5, so the 200 x 100 drawing becomes 100 x 50 and takes columns 50 to 149. Column 46 must then be clear, column 53 red, column 146 blue and column 153 clear. With the scale taken from the width alone, the factor is 1 and column 46 is coloured. With the drawing against the left edge, column 46 is red and column 146 is clear. The present checks notice neither mistake, while the new ones fail on both.

I read the fourth column on either side of each edge, so smoothing at the boundary does not matter. The green band takes rows 40 to 49 at this scale, so the side checks use rows 2, 20 and 37, which lie below it. A separate read at row 47 expects green, and together with row 2 it shows that the drawing spans practically the whole height. The existing checks stay as they are, since they still guard the vertical case.

@@ -24,6 +24,7 @@
 // Thresholds rather than equality, so smoothing and rounding in the rasteriser do not matter. The
 // alpha test makes a transparent pixel fail even if its colour bytes are red.
 bool IsRed(Color32 c) { return c.r > 200 && c.g < 60 && c.b < 60 && c.a > 200; }
+bool IsBlue(Color32 c) { return c.b > 200 && c.r < 60 && c.g < 60 && c.a > 200; }
 bool IsMagenta(Color32 c) { return c == Color32(255, 0, 255, 255); }
 
 // Each test starts with halves.svg in an Art folder below the harness's data folder. Tests add
@@ -114,6 +115,21 @@
   EXPECT_EQ(Px(*s, 50, 10).a, 0);
   EXPECT_EQ(Px(*s, 50, 90).a, 0);
   EXPECT_TRUE(IsRed(Px(*s, 25, 40)));
+
+  // A box wider than the drawing leaves its bands left and right instead. At 200 x 50 the height
+  // sets the scale, again 0.5, so the drawing takes columns 50 to 149 and the whole height.
+  auto wide = Svg::LoadSprite((art / "halves.svg").string(), 200, 50);
+  ASSERT_TRUE(wide);
+  // The fourth column on either side of each edge, in rows below the green band (rows 40 to 49).
+  for (int y : {2, 20, 37}) {
+    EXPECT_EQ(Px(*wide, 46, y).a, 0) << y;
+    EXPECT_TRUE(IsRed(Px(*wide, 53, y))) << y;
+    EXPECT_TRUE(IsBlue(Px(*wide, 146, y))) << y;
+    EXPECT_EQ(Px(*wide, 153, y).a, 0) << y;
+  }
+  // The band still lies at the top, so the drawing is not cut off there.
+  Color32 band = Px(*wide, 100, 47);
+  EXPECT_TRUE(band.g > 200 && band.r < 60 && band.b < 60);
 }
 
 TEST_F(SvgArt, InkFitCropsThePageToWhatIsDrawn) {
